The record tests check only a selection of fields. Many defaults of the unit type record, such as `stamina` or `armor`, are not compared at all, and the copy tests compare only a few values picked by hand. A wrong default, or a copy that loses or swaps a field, could pass unnoticed. Please have the tests check the default of every unit type field, and check that copying a unit type, a spell or an effect definition keeps every field. Self-assignment of a unit type, and releasing its texts, should also be shown to leave its other fields alone.

The tests for `UnitTypeRecord` and `SpellRecord` are meant to pin down what a new record holds and what a copy carries over. They name individual fields, and the selection is thin. In the defaults test the triples `hitpoints` and `attackrating` are each represented by one element, `hitpoints[0]` and `attackrating[2]`. `light` is checked at index 2 and index 3, but index 1 does not appear next to them. `armor`, `staminaprice` and their relatives are absent from that spot.

The other defaults follow the same pattern. `health` and `manaRegen` are compared with zero, but `stamina`, `mana`, `duration` and the two other regeneration rates that the header declares between them are not. `statStrength` and `statWisdom` are checked, while the four stats declared between those two are skipped. These are defaults that a unit type receives when its file leaves a keyword out, so a slip in one of them would change game data without any test failing.

The copy checks have the same gap. After `copy = source` the test compares values such as `level`, `spell[1]`, `scale[2]` and `statWisdom`. The self-assignment test ends with `engineName` and `level`. If the assignment were ever written by hand and forgot `duration`, both records in the copy test would still hold zero there, and nothing would look at the field anyway.

Today both record types declare their copy operations as `= default`, so the compiler copies each member and the stronger checks should pass as the program stands. I still think they are worth having. The header comments promise that every field is copied, and that promise should hold even if someone later replaces the default with code of their own, for instance to treat a text specially. At that point the tests are what guards the promise.

The obvious alternative is to write one more `EXPECT_EQ` per field in each copy test. The unit type record has over a hundred fields that are not texts, and they would have to be repeated for assignment, copy construction, self-assignment and release. I prefer to list the fields once as pointers to members and let filling and comparing both walk that list. The tests already treat the owned texts this way through `kOwnedTexts`, so the idea fits the file.

I also rule out comparing the records with `memcmp`. The records own text pointers, which must differ between a record and its copy, and they contain padding whose bytes carry no meaning. A walk over members avoids both problems and tells a failing test roughly where to look.

The list is a function template, `visitFields`, with one overload each for `UnitTypeRecord`, `SpellRecord` and `EffectDefinition`. It hands over the members in labelled groups such as "fight" or "movement". A label for every single field would make the list much longer. The group label goes into the output through `SCOPED_TRACE`, and the expected value narrows the search further, because the filled numbers count upwards in list order.

Filling matters as much as comparing. Two records that are both at their defaults compare equal even when nothing has been copied. `fillFields` therefore gives each number of a record the next value of a counter and flips each boolean. Two numbers of one filled record never agree, so swapped fields show up too. Two swapped booleans show up only if their filled values differ, which is a limit of a type with two values.

A counter could happen to land on a field's default, and then a copy that skipped the field would go unnoticed. The delicate ones are defaults such as `attackangle[0]` at 30 and the acceleration distances at 50. In the order I use, `attackangle[0]` receives 32 and `flyacceldist` receives 79, so neither collides. I do not want to rely on that arithmetic after someone extends the list, so `fillValue` itself expects each new value to differ from the one it replaces.

The narrow types need a look as well. The unit type list hands out the numbers 1 to 114. `openDirection` is an `int8_t` and receives 106, which fits, and the `uint8_t` stats receive 108 to 113. The two enumerations have `int32_t` as their underlying type, so casting 2 and 3 into them is well defined.

Take `duration` as an example of a single field. With the present lines the source holds 0, the copy holds 0, and no check in the copy test reads either. In the new test the source holds 93. A correct copy holds 93 and passes, while a copy that skipped the field holds 0 and fails under the "life" label. For defaults, suppose `armor[1]` started at 1: the present pair of triple checks reads only `hitpoints[0]` and `attackrating[2]` and passes, whereas a loop over all three elements of every triple that starts at zero fails.

For unit types the new copy test covers assignment and copy construction, both for the plain fields and for the content of the owned texts. It then releases the source's texts and compares the source with its copy. The header states that the other fields keep their values, and with filled numbers a release that reset them would be caught. The self-assignment test needs a separate record copied beforehand, because comparing a record with itself proves nothing.

For spells I add a case that has a description as well as a name, and one effect whose fields are all filled. Both kinds of copy must reproduce the spell's fields, its two texts and the effect. I do not compare the whole spell after `release()`. Its header comment only says what is freed and, unlike the unit type's comment, makes no explicit promise about the remaining fields.

One weakness remains, and I state it in a comment: the lists are kept by hand, so a field added to a record is not checked until someone adds it to the list. The language offers no reflection to close that gap. The existing value checks stay as they are, apart from the two single-element triple checks, which the loop over whole triples takes over. The only new includes are `<cstddef>` and `<type_traits>`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Unit type and spell records: defaults, copies that share no text storage,
-// and release.
+// Unit type and spell records: defaults, copies that keep every field and
+// share no text storage, and release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "database/spell_record.h"
 #include "database/unit_type_record.h"
@@ -30,6 +32,99 @@
   for (OwnedText UnitTypeRecord::*field : UnitTypeRecord::kOwnedTexts) {
     (record.*field).assign((std::u16string(prefix) + platform::utf8ToUtf16(std::to_string(n++))).c_str());
   }
+}
+
+// Each visitFields overload hands visit the fields of one record type as pointers to members, in
+// groups with a label for the failure output. Only the owned texts and the effect list are left
+// out, because they need checks of their own. The lists are kept by hand: a field added to a
+// record is not checked until it is added here too.
+template <typename Visit>
+void visitFields(const UnitTypeRecord&, Visit visit) {
+  using R = UnitTypeRecord;
+  visit("kind", &R::id, &R::baseunittype, &R::sorttype, &R::displayName, &R::worldSoundCheck);
+  visit("room", &R::roomtype, &R::areatype, &R::roomorientation, &R::roomposition, &R::roomplacement, &R::level);
+  visit("mesh", &R::maxmeshcount, &R::maxmodelcount, &R::sharedvisual, &R::animated, &R::dummy);
+  visit("light", &R::lightcaster, &R::diffuselightcaster, &R::ambientLightcaster, &R::alwayscastlight,
+        &R::emissiveonly, &R::light, &R::hdrIntensity, &R::emissiveSourceRadius, &R::lightPosition);
+  visit("drawing", &R::shadowcaster, &R::hasashadow, &R::alphablendbutcastsshadow, &R::drawwithoutculling, &R::nodrop);
+  visit("fight", &R::xpmultiplier, &R::hitpoints, &R::cdair, &R::cdwater, &R::attackspeed, &R::dodgedelay,
+        &R::idledelay, &R::taskdelay, &R::attackrange, &R::attackangle, &R::staminaprice, &R::manaprice, &R::armor,
+        &R::attack, &R::attackthrown, &R::attackrating, &R::ramdamage, &R::attackduration);
+  visit("perception", &R::aggroradius, &R::visualperceptionRadius, &R::auralperceptionRadius, &R::arousalLevel,
+        &R::noiseSensitivity, &R::faction, &R::defaultAIBehavior);
+  visit("body", &R::spell, &R::count, &R::cylindrical, &R::fillvolume, &R::density, &R::scale, &R::bounce,
+        &R::preferedheight, &R::tipangle);
+  visit("movement", &R::swoopfactor, &R::flyacceldist, &R::flytopspeed, &R::skateacceldist, &R::skatetopspeed,
+        &R::slideacceldist, &R::slidetopspeed, &R::swimacceldist, &R::swimtopspeed, &R::legacceldist,
+        &R::legtopspeed, &R::contactType);
+  visit("life", &R::health, &R::stamina, &R::mana, &R::duration, &R::healthRegen, &R::staminaRegen, &R::manaRegen,
+        &R::damageType);
+  visit("placing", &R::lootable, &R::magical, &R::placeflat, &R::canplaceon, &R::shelf, &R::shelfheights,
+        &R::collides, &R::overlappingobstruction, &R::overlap, &R::obb, &R::animatedOBB);
+  visit("opening", &R::hasOpenAnimation, &R::explodeOnOpen, &R::unlockTime, &R::openCloseTime, &R::openDirection,
+        &R::hasInventory, &R::pickupable, &R::sockets);
+  visit("stats", &R::statStrength, &R::statDexterity, &R::statVitality, &R::statPower, &R::statIntelligence,
+        &R::statWisdom, &R::tumble, &R::questParticles, &R::spawnedUnit);
+}
+
+template <typename Visit>
+void visitFields(const SpellRecord&, Visit visit) {
+  using R = SpellRecord;
+  visit("spell", &R::spellType, &R::id, &R::playerClass, &R::minimumLevel, &R::visualID, &R::spellTrigger,
+        &R::spellProp);
+  visit("casting", &R::costAndRate, &R::castingTime, &R::repeatDelay, &R::attackRating, &R::rangeAndRate,
+        &R::angleAndRate, &R::durationAndRate, &R::spawnCount, &R::pricemodpercent);
+}
+
+template <typename Visit>
+void visitFields(const EffectDefinition&, Visit visit) {
+  using R = EffectDefinition;
+  visit("effect", &R::effectType, &R::effectUsage, &R::damageType, &R::spell, &R::valueAndRate, &R::durationAndRate,
+        &R::chance, &R::permanent, &R::price);
+}
+
+// Flips a boolean and gives any other value the next number of the count; arrays go element by
+// element. A value that stayed the same could hide a copy that skipped it, so that is a failure.
+template <typename T>
+void fillValue(T& value, int& n) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : value) fillValue(element, n);
+  } else {
+    const T before = value;
+    if constexpr (std::is_same_v<T, bool>) {
+      value = !value;
+    } else {
+      value = static_cast<T>(++n);
+    }
+    EXPECT_NE(value, before) << "the filled value has to differ from the default";
+  }
+}
+
+// Fills a new record, so that no two numbers in it agree and none is at its default.
+template <typename Record>
+void fillFields(Record& record) {
+  int n = 0;
+  visitFields(record, [&](const char* group, auto... fields) {
+    SCOPED_TRACE(group);
+    (fillValue(record.*fields, n), ...);
+  });
+}
+
+template <typename T>
+void expectSameValue(const T& actual, const T& expected) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+template <typename Record>
+void expectSameFields(const Record& actual, const Record& expected) {
+  visitFields(actual, [&](const char* group, auto... fields) {
+    SCOPED_TRACE(group);
+    (expectSameValue(actual.*fields, expected.*fields), ...);
+  });
 }
 
 }  // namespace
@@ -120,6 +215,7 @@
                         r.questParticles};
   for (bool b : clear) EXPECT_FALSE(b);
   EXPECT_EQ(r.light[0], 0.0f);
+  EXPECT_EQ(r.light[1], 0.0f);
   EXPECT_EQ(r.light[2], 0.0f);
   EXPECT_EQ(r.light[3], 1.0f);
   EXPECT_EQ(r.lightPosition, 0);
@@ -132,8 +228,12 @@
   EXPECT_EQ(r.taskdelay, 5.0f);
   EXPECT_EQ(r.attackangle[0], 30.0f);
   EXPECT_EQ(r.attackangle[1], 0.0f);
-  EXPECT_EQ(r.hitpoints[0], 0.0f);
-  EXPECT_EQ(r.attackrating[2], 0.0f);
+  EXPECT_EQ(r.attackangle[2], 0.0f);
+  // The triples that start at zero throughout; attackangle above is the one that does not.
+  for (const float* triple : {r.hitpoints, r.attackrange, r.staminaprice, r.manaprice, r.armor, r.attack,
+                              r.attackthrown, r.attackrating, r.attackduration}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(triple[i], 0.0f);
+  }
   // -1 marks a free slot; the spell statement of a unit file fills the first slot that is still
   // free.
   for (int32_t s : r.spell) EXPECT_EQ(s, -1);
@@ -153,6 +253,24 @@
   EXPECT_EQ(r.legtopspeed, 5.0f);
   EXPECT_EQ(r.health, 0.0f);
   EXPECT_EQ(r.manaRegen, 0.0f);
+  // The other single measures that start at zero.
+  const float zero[] = {r.hdrIntensity,
+                        r.emissiveSourceRadius,
+                        r.ramdamage,
+                        r.aggroradius,
+                        r.visualperceptionRadius,
+                        r.auralperceptionRadius,
+                        r.swoopfactor,
+                        r.stamina,
+                        r.mana,
+                        r.duration,
+                        r.healthRegen,
+                        r.staminaRegen,
+                        r.preferedheight,
+                        r.tipangle,
+                        r.overlap,
+                        r.unlockTime};
+  for (float z : zero) EXPECT_EQ(z, 0.0f);
   EXPECT_EQ(r.damageType, 0);
   for (float h : r.shelfheights) EXPECT_EQ(h, 0.0f);
   EXPECT_EQ(r.contactType, 0);
@@ -165,6 +283,10 @@
   EXPECT_EQ(r.openDirection, 1);
   EXPECT_EQ(r.sockets, 0);
   EXPECT_EQ(r.statStrength, 0);
+  EXPECT_EQ(r.statDexterity, 0);
+  EXPECT_EQ(r.statVitality, 0);
+  EXPECT_EQ(r.statPower, 0);
+  EXPECT_EQ(r.statIntelligence, 0);
   EXPECT_EQ(r.statWisdom, 0);
   EXPECT_EQ(r.spawnedUnit, -1);
 }
@@ -189,6 +311,8 @@
   EXPECT_EQ(copy.spell[1], 38);
   EXPECT_EQ(copy.scale[2], 0.5f);
   EXPECT_EQ(copy.statWisdom, 200);
+  // The fields not set above are at their defaults here; CopiesEveryField gives them other values.
+  expectSameFields(copy, source);
   // The source held an empty text here and the copy held an old one, so null shows both that the
   // old text went and that empty was turned into none. The loop below skips icon for that reason.
   EXPECT_EQ(copy.icon.get(), nullptr);
@@ -216,10 +340,33 @@
   EXPECT_EQ(text(constructed.visual), visual);
 }
 
+TEST(UnitTypeRecord, CopiesEveryField) {
+  UnitTypeRecord source;
+  fillFields(source);
+  fillTexts(source, u"text");
+
+  UnitTypeRecord assigned;
+  assigned = source;
+  expectSameFields(assigned, source);
+  const UnitTypeRecord constructed(source);
+  expectSameFields(constructed, source);
+  for (OwnedText UnitTypeRecord::*field : UnitTypeRecord::kOwnedTexts) {
+    EXPECT_EQ(text(assigned.*field), text(source.*field));
+    EXPECT_EQ(text(constructed.*field), text(source.*field));
+  }
+
+  // No field is at its default, so a release that reset one would show here.
+  source.releaseTexts();
+  expectSameFields(source, constructed);
+}
+
 TEST(UnitTypeRecord, SelfCopyKeepsEverything) {
   UnitTypeRecord r;
+  fillFields(r);
   fillTexts(r, u"t");
   r.level = 9;
+  // A record of its own to compare with, taken before the self-assignment.
+  const UnitTypeRecord expected(r);
   const char16_t* before = r.engineName.get();
   // The reference makes this a self-assignment without spelling it r = r, which some compilers
   // warn about.
@@ -230,6 +377,10 @@
   EXPECT_EQ(r.engineName.get(), before);
   EXPECT_EQ(text(r.engineName), u"t0");
   EXPECT_EQ(r.level, 9);
+  expectSameFields(r, expected);
+  for (OwnedText UnitTypeRecord::*field : UnitTypeRecord::kOwnedTexts) {
+    EXPECT_EQ(text(r.*field), text(expected.*field));
+  }
 }
 
 TEST(SpellRecord, StartsAtItsDefaults) {
@@ -270,6 +421,28 @@
   EXPECT_FALSE(e.price);
 }
 
+TEST(SpellRecord, CopiesEveryField) {
+  SpellRecord source;
+  fillFields(source);
+  source.name.assign(u"Ice Bolt");
+  source.description.assign(u"Slows its target");
+  EffectDefinition effect;
+  fillFields(effect);
+  source.effects.push_back(effect);
+
+  SpellRecord assigned;
+  assigned = source;
+  SpellRecord constructed(source);
+  for (const SpellRecord* copy : {&assigned, &constructed}) {
+    expectSameFields(*copy, source);
+    EXPECT_EQ(text(copy->name), u"Ice Bolt");
+    EXPECT_NE(copy->description.get(), source.description.get());
+    EXPECT_EQ(text(copy->description), u"Slows its target");
+    ASSERT_EQ(copy->effects.size(), 1u);
+    expectSameFields(copy->effects[0], effect);
+  }
+}
+
 TEST(SpellRecord, CopiesOwnTheirTextsAndEffects) {
   SpellRecord source;
   source.id = 38;
